The manifest tests for deep nesting build their values from arrays alone, and every case lies thousands of levels past the limit of 128. A reader that counts only arrays, or that counts arrays and objects separately, would pass them, and so would one that refuses harmless manifests. Please also cover nested objects, arrays and objects in turn, and depths much closer to the limit. Manifests nested within the limit, or merely carrying many brackets inside a string, should be shown to install normally. The present cases must stay as strict as they are.

The deep-nesting table has four rows, and all of them get their value from `nested_arrays`, which writes a run of `[` followed by an equal run of `]`. The rows vary where the value sits and how deep it is, but never what it is made of. The test body calls `nested_arrays(c.depth)` directly, so a row has no way to ask for another shape.

That matters because JSON nests through two kinds of container. A depth counter that increases on an array and ignores an object satisfies the present rows completely. With objects nested ten thousand deep, the same counter would see almost nothing, and the protection against runaway recursion would be missing for half of the grammar.

A second weakness lies in the depths themselves. The smallest is 10000 and the largest is 1000000, while the limit is 128. If the limit were raised to 5000 by mistake, the rows would still be refused. A depth of a few hundred is far more telling, because a limit that has drifted upwards lets it through.

The third gap is on the accepting side. A table of refusals cannot tell a correct limit from one that is far too low: a reader that refused everything past ten levels would pass all four rows. Some nesting has to be shown to install, so that the limit is pinned from both directions.

I want the shape to be a property of the row. The simplest form in this table is a function pointer: every shape is a function from a size to JSON text, which is already the signature of `nested_arrays`. An enumeration with a switch would need a new branch for each shape and say no more. Storing finished strings in the rows would build the million-level text during static initialisation, even when another test is the one being run. With a pointer, the text is built only inside the test that needs it.

`nested_objects` repeats `{"k":` and puts a number in the innermost object, since a key needs a value. For a depth of 2 it gives `{"k":{"k":0}}`. `nested_in_turn` starts with an array and alternates, so a depth of 4 gives `[{"k":[{"k":0}]}]`. Its closing brackets have to be written in reverse order, which is why it runs a second loop downwards instead of appending one repeated character.

The alternating shape earns its place at a depth of 200. There it contributes 100 arrays and 100 objects, and the manifest's own object brings the total to 201 levels. Two separate counters would reach 100 and 101, both under 128, and would accept the document. Only a combined count refuses it. The present `TenThousandDeepPath` value contains 10000 arrays, so counting the arrays alone is already enough to refuse it. At ten thousand levels even the alternating shape holds 5000 of each kind, so the distinction only shows near the limit.

The accepting cases need different expectations from the refusing ones, so I give them their own small suite instead of a flag in `DeepCase`. A flag would split the test body into two halves that share little more than the line serving the manifest. The new suite places its value under `extra`, beside a file list naming `a.txt`, and then checks that the installation returns no error, that the manifest and `a.txt` are the two requests made, that the folder holds its former content plus `alpha` in `a.txt`, and that the temporary location is empty. Both tables need the same opening text for this, so it gets the name `A_TXT_AND_EXTRA`.

For the accepted depth I take 100, which makes 101 levels with the manifest's own object. For the refused one I take 200, which makes 201. I deliberately stay off 128 and 129, because the limit's wording does not say whether the outermost object counts as the first level or as level zero. A test at the exact edge would settle that question by guesswork. With these depths the outcome is the same under either way of counting, and a limit that moves substantially is still caught.

Brackets inside a string are a separate hazard. A reader that checks depth by scanning the raw text for `[` has to recognise strings, or it refuses a manifest that nests nothing. `quoted_brackets(10000)` gives one JSON string of ten thousand opening brackets, and the document around it has only the levels of the file list. Such a manifest should install like any other. I use opening brackets alone, because matching closing ones would only help a faulty counter return to zero after it had already gone past the limit.

Among the refusals, the objects go through the same three positions as the arrays: the path, a key of no use, and the whole document. The alternating shape goes through the path and the document. A document made of nested objects differs from one made of nested arrays in that its outermost value is of the right type, so the refusal cannot be explained by the manifest not being an object. I leave the million-level row to arrays; repeating it for objects would mean about six megabytes of text, and the ten-thousand row already shows that objects are counted.

The existing rows keep their names, positions and depths, and only name their shape now. In the refusing test just the source of the value changes, so a row that passes `nested_arrays` serves exactly the text it serves today. The new accepting suite is held to 64 MiB of peak growth, which is generous for manifests of at most about ten kilobytes. I expect the surrounding application, with its dialog, to account for nearly all of what is measured there.

What I still have to check is that the reader counts objects as it counts arrays; the limit speaks of arrays and objects together, so it probably does. All the new texts are valid JSON, which matters in both directions: a malformed value would turn an accepting case into a syntax error, and could let a refusing case fail for the wrong reason. The opening comment should also mention the new ground, since it sums up the kinds of manifest tried here.

@@ -1,4 +1,5 @@
-// Whole installations from manifests at the edge of reason: a hundred thousand entries, values
+// Whole installations from manifests at the edge of reason: a hundred thousand entries, nesting
+// on either side of the limit, brackets that are only text, arrays and objects
 // nested ten thousand deep, fifty mebibytes of text. Each ends in success or a clear error,
 // without a crash and with the memory that the manifest's size explains.
 #include <gtest/gtest.h>
@@ -57,7 +58,33 @@
     EXPECT_LT(memory.growth(), limit) << "peak growth of " << memory.growth() / MEBIBYTE << " MiB";
 }
 
+// The program refuses a manifest that nests arrays and objects deeper than 128 levels, both kinds
+// counted together. Each function below writes one JSON value of the given size.
+using ValueText = std::string (*)(std::size_t size);
+
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The innermost object holds a number.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
+    return text + "0" + std::string(depth, '}');
+}
+
+// An array, in it an object, in it an array and so on: "depth" levels of both kinds together.
+std::string nested_in_turn(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? "[" : R"({"k":)";
+    text += "0";
+    for (std::size_t i = depth; i-- > 0;) text += i % 2 == 0 ? "]" : "}";
+    return text;
+}
+
+// One string of opening brackets, which nests nothing.
+std::string quoted_brackets(std::size_t count) { return "\"" + std::string(count, '[') + "\""; }
+
+// A manifest that lists a.txt, up to the value of a key of no use; "}" completes it.
+constexpr const char* A_TXT_AND_EXTRA = R"({"files":[{"path":"a.txt"}],"extra":)";
 
 class InputLimits : public testing::Test {
 protected:
@@ -107,8 +134,42 @@
     expect_peak_growth_below(memory, 5 * 50 * MEBIBYTE);
 }
 
+struct ShallowCase {
+    const char* name;
+    ValueText value;
+    std::size_t size;
+};
+
+class ShallowManifest : public InputLimits, public testing::WithParamInterface<ShallowCase> {};
+
+TEST_P(ShallowManifest, InstallsWhatItLists) {
+    const ShallowCase& c = GetParam();
+    put_manifest_text(A_TXT_AND_EXTRA + c.value(c.size) + "}");
+    const PeakMemory memory;
+
+    EXPECT_EQ(scene_.install(), std::nullopt);
+
+    EXPECT_EQ(server().requested(), (std::vector<std::string>{"/manifest.json", "/download/a.txt"}));
+    auto expected = before_;
+    expected["a.txt"] = "alpha";
+    EXPECT_EQ(snapshot(scene_.install_dir()), expected);
+    EXPECT_EQ(scene_.temp_entries(), std::vector<std::string>{});
+    expect_peak_growth_below(memory, 64 * MEBIBYTE);
+}
+
+const ShallowCase shallow_cases[] = {
+    {"HundredDeepArrays", nested_arrays, 100},
+    {"HundredDeepObjects", nested_objects, 100},
+    {"HundredDeepInTurn", nested_in_turn, 100},
+    {"TenThousandBracketsInAString", quoted_brackets, 10000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ShallowManifest, testing::ValuesIn(shallow_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DeepCase {
     const char* name;
+    ValueText value;
     std::size_t depth;
     const char* before;  // the text around the nested value
     const char* after;
@@ -118,7 +179,7 @@
 
 TEST_P(DeepManifest, FailsClearlyBeforeAnyDialog) {
     const DeepCase& c = GetParam();
-    put_manifest_text(c.before + nested_arrays(c.depth) + c.after);
+    put_manifest_text(c.before + c.value(c.depth) + c.after);
     const PeakMemory memory;
 
     const std::optional<std::string> error = scene_.install();
@@ -133,10 +194,19 @@
 }
 
 const DeepCase deep_cases[] = {
-    {"TenThousandDeepPath", 10000, R"({"files":[{"path":)", "}]}"},
-    {"TenThousandDeepInAKeyOfNoUse", 10000, R"({"files":[{"path":"a.txt"}],"extra":)", "}"},
-    {"TenThousandDeepDocument", 10000, "", ""},
-    {"MillionDeepPath", 1000000, R"({"files":[{"path":)", "}]}"},
+    {"TenThousandDeepPath", nested_arrays, 10000, R"({"files":[{"path":)", "}]}"},
+    {"TenThousandDeepInAKeyOfNoUse", nested_arrays, 10000, A_TXT_AND_EXTRA, "}"},
+    {"TenThousandDeepDocument", nested_arrays, 10000, "", ""},
+    {"MillionDeepPath", nested_arrays, 1000000, R"({"files":[{"path":)", "}]}"},
+    {"TenThousandDeepObjectsInPath", nested_objects, 10000, R"({"files":[{"path":)", "}]}"},
+    {"TenThousandDeepObjectsInAKeyOfNoUse", nested_objects, 10000, A_TXT_AND_EXTRA, "}"},
+    {"TenThousandDeepObjectsDocument", nested_objects, 10000, "", ""},
+    {"TenThousandDeepInTurnInPath", nested_in_turn, 10000, R"({"files":[{"path":)", "}]}"},
+    {"TenThousandDeepInTurnDocument", nested_in_turn, 10000, "", ""},
+    {"TwoHundredDeepArrays", nested_arrays, 200, A_TXT_AND_EXTRA, "}"},
+    {"TwoHundredDeepObjects", nested_objects, 200, A_TXT_AND_EXTRA, "}"},
+    // Neither the arrays nor the objects alone pass the limit here, only both together.
+    {"TwoHundredDeepInTurn", nested_in_turn, 200, A_TXT_AND_EXTRA, "}"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DeepManifest, testing::ValuesIn(deep_cases),
